The reconciliation list in the goods stock statistics exists to explain a row's quantity, yet users must add it up themselves. When a list is shown, compare its opening value plus its changes with the quantity of the row it was opened for. If they differ, show the difference in the list's title bar, with a hint to query again, and print it in the list header above the closing value. The opening value's tooltip should give the totals. The printed closing value must belong to the listed row, even after another row is selected.

The reconciliation list is there to answer the question in the tooltip of BtnListYSelf, "库存不对吗？". DoFillListY builds a key from the selected row and starts a run, and the list that comes back has an opening value and the changes since ListYDate. The comment in DoPrintListYHeader calls the row's quantity "the value the list should add up to". Nothing in this form tests whether it does. The user gets an opening figure, a column of changes and a closing figure, and has to do the sum by hand.

A mismatch is quite possible. The grid holds the result of a query that ran earlier, while the list is read when the user asks for it. If a bill is saved in between, the list contains a change that the grid's quantity does not. In that case the user most needs to be told that the two figures were taken at different moments, and the form says nothing.

There is a second weakness in the same function. The closing line comes from rowText(lastAssembly().colQty), which reads the current row at the moment of printing. The list belongs to the row that was current when DoFillListY ran. The list panel is probably movable and stays open over the grid, so the user can select another row and then print. The page would then carry one row's changes under another row's quantity.

Take a row with quantity 12, an opening value of 5, and changes of +10 and -3. These add up to 12. Today the header's last line is "期末值：12", and with my change it is the same, with no further line. Now suppose a sale of 2 is saved after the query, so the list also holds -2 and comes to 10. Today the page still says only "期末值：12". With the check, the line "期初值加增减数为 10，与期末值相差 -2" stands just above it, and the title bar ends with "（与期末值相差 -2）".

For the row problem, suppose the list was opened for the row with 12 and the user then selects a row with 7. The present code prints "期末值：7" under the first row's list. The new code prints 12, because it uses the text that was read when the list was requested.

The check belongs in a handler of listYEnded, because the list is read off the UI thread and its rows do not exist when DoFillListY returns. The row's figures have to be taken earlier, before runListY, since the selection may move while the run is under way. So there are two sets of values: the pending ones, written when a run starts, and the shown ones, taken over only when listYEnded reports true. A failed or stopped run therefore leaves the closing value and the check line with the list they describe. The base class handles criteria the same way, with pending and shown copies.

The form's class declaration stays as it is, so I keep these few values in dynamic properties of the form. The class has no member for them, and a file-level variable would be shared by two open windows. The property names are constants in one place, and an unset property reads as an invalid QVariant. That gives a natural way to say "no list yet" or "the quantity could not be read".

I do the arithmetic in whole ten-thousandths. Summing doubles directly could report a difference of a tiny fraction where there is none. The rules header already uses ten-thousandths for its money sums, and NUMERIC(19,4) is the type the dataset header gives as an example for quantities, so four decimals should be enough. Each text is parsed once, rounded with qRound64, and compared as an integer.

The values come from Dataset::textAt and not from the stored variants, because those variants probably hold a Currency, and I do not want to rely on how that converts to a number. The opening value is available to this form only as the text of ListYValue, so that label is parsed too. Commas are dropped in case the text has thousands separators, and an empty text counts as 0. Any other text that is not a number makes the check give up: it is better to show no verdict than a false one.

The opening value must already be in ListYValue when listYEnded is emitted. The signal is documented as saying that the list has been shown, so this is probably so, but it should be confirmed when testing. The sums are also taken once, at that moment, over the rows as they arrive. A filter set later on the list cannot create a difference that does not exist.

The title bar needs some care, because I do not know whether the base class sets its caption once or for each row. Putting back a caption saved in the constructor would be wrong in the second case. So the label remembers the note that was appended to it, and that note is cut off only if the text still ends with it. This works either way and prevents notes from piling up across several lists. A long note might be clipped if the label is narrow, so the totals are in the tooltip of ListYValue as well.

That tooltip is set whenever the sums can be read, also when everything agrees. It gives the opening value, the total of increases, the total of decreases and the result, so a user can check the figure without a calculator. On the printed page I am more careful: the extra line appears only for a difference, and the header still ends with the closing value. A page whose figures agree reads exactly as before while the listed row is selected.

If no list has been shown yet, DoPrintListYHeader still falls back to rowText, so calling it on its own gives what it gives today. The lines that the base implementation writes may also be read from the current row. If they are, they would follow a moved selection while the closing value stays with the list. That still has to be checked in the base class, and this form cannot settle it.

A test should open a list that adds up and expect an unchanged bar caption and no extra header line. It should then save a bill after the query, open the list again and expect the signed difference in the bar and in the line before the closing value. Querying again and listing once more should clear the note. A further case should move the selection before printing and expect the listed row's quantity. Fractions such as 0.1 and 0.2 against 0.3 are worth including, because they show that the comparison is made on integers.

@@ -3,7 +3,9 @@
  * the book's settings and arranges for resultShown to run after each shown result. DoBuildSQL
  * records the criteria and passes them to AncQryUnnCargoAssemble. The later steps read
  * lastAssembly() and shownCriteria() back: the assembly's column indexes decide whether the
- * per-row list button may appear, and DoFillListY builds the list key from the selected row. The
+ * per-row list button may appear, and DoFillListY builds the list key from the selected row. Once
+ * a list is shown, its opening value and changes are added up and compared with the quantity of
+ * the row it was opened for; a difference is told in the list's bar and on the printed list. The
  * money sums box follows the user's right and is checked again on each show and activation.
  */
 #include "QryUnnCargo.h"
@@ -21,6 +23,94 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Dynamic properties of the form: the listed row's quantity, taken when a list's run starts, and
+// what belongs to the list shown. A run that ends without a list leaves the shown ones alone.
+constexpr char kPendingQty[] = "listYPendingQty";           // ten-thousandths; unset when unreadable
+constexpr char kPendingQtyText[] = "listYPendingQtyText";   // as the grid shows it
+constexpr char kShownQtyText[] = "listYShownQtyText";
+constexpr char kShownCheckLine[] = "listYShownCheckLine";   // empty when the list adds up
+// Property of the list's bar label: the note now at the end of its text.
+constexpr char kBarNote[] = "listYBarNote";
+
+// A list added up, in ten-thousandths, so that fractions compare exactly.
+struct TListSums {
+    qint64 opening = 0;
+    qint64 increase = 0;
+    qint64 decrease = 0;   // 0 or negative
+    qint64 closing() const { return opening + increase + decrease; }
+};
+
+// A quantity's text in ten-thousandths: an empty text is 0, none when it is not a number.
+std::optional<qint64> ParseQuantity(QString text)
+{
+    text.remove(QLatin1Char(','));
+    text = text.trimmed();
+    if (text.isEmpty())
+        return qint64(0);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return qRound64(value * 10000);
+}
+
+// The reverse, without trailing zeros: 125000 gives "12.5".
+QString QuantityText(qint64 tenThousandths)
+{
+    QString text = QString::number(double(tenThousandths) / 10000, 'f', 4);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+std::optional<qint64> QuantityAt(const Dataset &ds, int pos, int field)
+{
+    if (pos < 0 || field < 0)
+        return std::nullopt;
+    return ParseQuantity(ds.textAt(ds.rowIdAt(pos), field));
+}
+
+// None when the change column is missing or a figure cannot be read: then nothing is claimed.
+std::optional<TListSums> AddUpList(const Dataset &list, const QString &changeField, const QString &openingText)
+{
+    const std::optional<qint64> opening = ParseQuantity(openingText);
+    const DataField *change = list.FindField(changeField);
+    if (!opening || !change)
+        return std::nullopt;
+    int field = 0;
+    while (&list.Fields(field) != change)
+        ++field;
+    TListSums sums;
+    sums.opening = *opening;
+    for (int pos = 0; pos < list.RecordCount(); ++pos) {
+        const std::optional<qint64> qty = QuantityAt(list, pos, field);
+        if (!qty)
+            return std::nullopt;
+        (*qty > 0 ? sums.increase : sums.decrease) += *qty;
+    }
+    return sums;
+}
+
+// Puts the note after the bar's caption in place of the last one; an empty note only takes the
+// last one away. The caption itself may have been set anew meanwhile.
+void SetBarNote(QLabel *bar, const QString &note, const QString &tip)
+{
+    QString caption = bar->text();
+    const QString last = bar->property(kBarNote).toString();
+    if (!last.isEmpty() && caption.endsWith(last))
+        caption.chop(last.size());
+    bar->setText(caption + note);
+    bar->setToolTip(tip);
+    bar->setProperty(kBarNote, note);
+}
+
+} // namespace
 
 TFrmQryUnnCargo::TFrmQryUnnCargo(TBookState &book, QWidget *parent)
     : TFrmAncQryUnn(book, QStringLiteral("FrmQryUnnCargo"), true, parent)
@@ -52,6 +142,30 @@
     ListYValue->setFixedWidth(80);
     BtnListYSelf->setToolTip(QStringLiteral("库存不对吗？"));
     FListYChange = QStringLiteral("增减数");
+    // The list arrives after DoFillListY has returned, so it is added up here, against the
+    // quantity its row had when the run started.
+    connect(this, &TFrmAncQryUnn::listYEnded, this, [this](bool shown) {
+        if (!shown || !listY())
+            return;
+        setProperty(kShownQtyText, property(kPendingQtyText));
+        const QVariant rowQty = property(kPendingQty);
+        const std::optional<TListSums> sums = AddUpList(*listY(), FListYChange, ListYValue->text());
+        QString totals, line, note, tip;
+        if (sums) {
+            totals = QStringLiteral("期初值 %1，增加 %2，减少 %3，合计 %4")
+                         .arg(QuantityText(sums->opening), QuantityText(sums->increase),
+                              QuantityText(-sums->decrease), QuantityText(sums->closing()));
+            if (rowQty.isValid() && sums->closing() != rowQty.toLongLong()) {
+                const QString diff = QuantityText(sums->closing() - rowQty.toLongLong());
+                line = QStringLiteral("期初值加增减数为 %1，与期末值相差 %2").arg(QuantityText(sums->closing()), diff);
+                note = QStringLiteral("（与期末值相差 %1）").arg(diff);
+                tip = QStringLiteral("查询之后可能有单据改动，请重新查询后再核对。");
+            }
+        }
+        ListYValue->setToolTip(totals);
+        setProperty(kShownCheckLine, line);
+        SetBarNote(LblListYBar, note, tip);
+    });
     // A query that ends without a shown result leaves the grid's widths and draw hook as they
     // were.
     connect(this, &TFrmAncQry::queryEnded, this, [this](bool shown) {
@@ -159,6 +273,10 @@
         key.byLot = true;
         key.lotDate = rowValue(a.colLotDate);
     }
+    // Taken before the run: the selection may move before the list arrives.
+    const std::optional<qint64> qty = QuantityAt(*result(), result()->currentPos(), a.colQty);
+    setProperty(kPendingQty, qty ? QVariant(*qty) : QVariant());
+    setProperty(kPendingQtyText, rowText(a.colQty));
     // The list runs from ListYDate to the shown criteria's end date, in the book those criteria
     // name.
     runListY(AncQryUnnCargoListPlan(book().FIndustry, book().FSizes, key, ListYDate->date(), shownCriteria().dateE,
@@ -169,7 +287,13 @@
 void TFrmQryUnnCargo::DoPrintListYHeader(QStringList &lines)
 {
     TFrmAncQryUnn::DoPrintListYHeader(lines);
-    // The header ends with the row's quantity as the grid shows it, the value the list should add
-    // up to.
-    lines << QStringLiteral("期末值：%1").arg(rowText(lastAssembly().colQty));
-}
+    // Only a list that does not add up has this line.
+    const QString checkLine = property(kShownCheckLine).toString();
+    if (!checkLine.isEmpty())
+        lines << checkLine;
+    // The header ends with the listed row's quantity as the grid showed it, the value the list
+    // should add up to. The selected row may be another one by now; it counts only before any
+    // list has been shown.
+    const QVariant listed = property(kShownQtyText);
+    lines << QStringLiteral("期末值：%1").arg(listed.isValid() ? listed.toString() : rowText(lastAssembly().colQty));
+}
